When a Ravelstone layout's pattern file cannot be loaded, the stored layout id and the stored pattern name stop agreeing with the board. Choosing a layout from the menu whose file is missing plays the built-in layout, but the menu ticks the missing one and the next start opens yet another. After any fallback, the id and the name should both stand for the built-in layout, with its pattern file saved if absent. Loading a pattern that belongs to a menu item should store that item's id, and a stored id of 0 should be resolved from the stored name before the default is used.

The screen remembers its layout in two preferences. `kRVKeyLayoutID` holds a number from 197 to 200, which is also the menu item number, and `kRVKeyLayout` holds the name of a pattern file. The menu ticks the item that equals the id, while `mInitFromPattern` loads the board from the name. Both should describe the same layout, but the present code writes them in different places and under different conditions.

The clearest failure is in the menu command. It stores `command` under `kRVKeyLayoutID` before it knows whether the file opens. When `mOpenLayoutFile` returns false, it calls `mUseBuiltInLayout` and starts a game, and neither preference is corrected afterwards. The closing `mUpdateMenus(0)` then reads back the id of a layout that is not on the board.

Take a player whose stored name is the file of item 199 and whose stored id is 199. The player chooses 198, and its file is missing. Under the present lines the id becomes 198, and the load fails. `mLoadPattern` then calls `mInitFromPattern`, which reloads the file of 199 and returns without touching the id. The command replaces that board with the built-in layout. At the end the board is the built-in one, the id is 198 and the name still points to the file of 199, so three different layouts are involved.

The wrong tick is not the only effect. The layout picture also picks its art by a layout id, through `mBoardPictureSuffix`, so it probably shows the art of the refused layout under the built-in positions. At the next start the name wins for the board, and the player gets layout 199 with item 198 ticked.

The second weakness is in the fallback of `mInitFromPattern`. It sets the id to 197 and writes the built-in layout to the file of 197, with a comment that this is saved for the next start. The stored name is left alone, however. If `kRVKeyLayout` holds a name such as `old.pat` that no longer loads, the next start asks for `old.pat` again, fails again and never opens the file that was saved for it. If `old.pat` becomes readable later, it loads while the id says 197.

The remedy is to make falling back one operation. `gFallBackToBuiltInLayout` puts the built-in layout in place, stores the id and the name of layout 197 together, and saves the pattern file if it is absent. `mInitFromPattern` and the menu command both call it, so the two routes to the built-in layout leave the same state behind. In the example above, the id becomes 197, the name becomes the file of 197, and the menu ticks 197.

The other direction needs care as well. When a pattern does load, `mLoadPattern` stores its name but says nothing about the id, so it relies on the caller having set the id beforehand. I add `gMatchLayoutIdToFile`, which looks for the menu item whose pattern file has the loaded name and stores its id when the stored one differs. `mLoadPattern` calls it before `mStartNewGame`, because anything that reads the id while the new game is set up should already find the right one.

`mInitFromPattern` makes the same call after a successful load. This repairs a pair of preferences that an earlier failure left in disagreement: with the file of 199 and the id 198 stored, the start loads 199 as today, and the id now becomes 199 too. When the two already agree, nothing is written. That matters because the stage can answer preferences through its net-start override, and a needless write could carry a value from there into the player's own settings.

A pattern whose name belongs to no menu item has no id to store. For such a file `gLayoutIdOfFile` returns 0 and the stored id stays as it was, which is what happens today. I considered storing 0 for it, but `mUpdateMenus` treats 0 as no layout and replaces it, so the value would not survive the next menu update. Inventing another number could confuse whatever else reads the id.

That treatment of 0 has a small fault of the same sort. With 0 stored and the name of the file of 199, `mUpdateMenus` writes 197 today, although the name identifies 199. Under the new lines the name is consulted first, so the id becomes 199 and that item is ticked. With an empty name or one that matches no menu item, the result is still 197.

One could instead keep the running game when a chosen layout is missing, and restore the previous id. The present code deliberately puts the built-in layout in its place and starts a game, and its comment says so. I keep that behaviour and correct only what is remembered about it. I also leave the early store of `command` where it is, because whether the loading code reads the id still has to be checked, and every failure path now overwrites it anyway.

Storing the name in the fallback has a cost: a file that is only temporarily unavailable is forgotten, and the player has to choose it again. I accept this, because the id is already reset to 197 in `mInitFromPattern`, and keeping half of the old choice is exactly what produces the mismatch. If the file of 197 exists, it is left as it is. If that file is itself unreadable, the next start falls back again and ends with the same id and name, so there is no drift.

A name comparison is enough to find the id, because the menu command opens exactly the names that `gRVPatternFileName` returns. The search runs over the four menu items and relies on their file names being distinct, which is probably so since each item stands for a layout of its own. I give 197 the name `kBuiltInLayoutId` where it means the fallback, so that the default used in the helpers and in the menu is visibly the same one.

A test should use a stage that records preferences. With the file of 198 missing and 199 stored in both preferences, choosing 198 should leave the id at 197 and the name at the file of 197. Starting with an unreadable name should give the same pair. Loading the file of 199 through `mLoadPattern` while the id is 197 should end with 199, and a loadable file outside the menu should leave the id unchanged. Finally, an id of 0 together with the file of 199 should become 199 after a menu update, and 197 when the name is empty.

@@ -44,6 +44,8 @@
 // the layout preference unchanged.
 constexpr int32_t kFirstLayoutItem = 197;
 constexpr int32_t kLastLayoutItem = 200;
+// The layout that is built into the game and stands in for a pattern file that does not load.
+constexpr int32_t kBuiltInLayoutId = 197;
 
 tString gDefaultTileSet(bool numerals, bool large) {
   if (numerals) return large ? "mjctsetl.bmp" : "mjctsets.bmp";
@@ -59,6 +61,35 @@
   gRVActionsDialog = nullptr;
   if (tObjBase* parent = window->mGetParent()) parent->mRemoveChild(window, true);
   delete window;
+}
+
+// The id of the menu layout whose pattern file has that name, or 0 when no menu item opens it.
+int32_t gLayoutIdOfFile(const tString& name) {
+  for (int32_t id = kFirstLayoutItem; id <= kLastLayoutItem; ++id)
+    if (name == tString(gRVPatternFileName(id))) return id;
+  return 0;
+}
+
+// Brings the stored layout id in line with a pattern file that has been loaded. A file that belongs
+// to no menu item has no id, so the stored one stays. Nothing is written when the two agree.
+void gMatchLayoutIdToFile(const tString& name) {
+  tPlayStage& stage = gPlayStage();
+  const int32_t id = gLayoutIdOfFile(name);
+  if (id != 0 && id != stage.mGetPref(kRVKeyLayoutID, kBuiltInLayoutId)) stage.mSetPref(kRVKeyLayoutID, id);
+}
+
+// Puts the built-in layout in place and remembers it by both its id and its file name, so that the
+// menu and the next start go by the layout that is really on the board. Starts no game.
+void gFallBackToBuiltInLayout(tRVGame& game) {
+  game.mUseBuiltInLayout();
+  tPlayStage& stage = gPlayStage();
+  const tString file(gRVPatternFileName(kBuiltInLayoutId));
+  stage.mSetPref(kRVKeyLayoutID, kBuiltInLayoutId);
+  stage.mSetPrefString(kRVKeyLayout, file);
+  // Saved for the next start; a file of that name, the player's or a shipped one, stays as it is.
+  tTileLayout original;
+  gBuildRVOriginalLayout(original);
+  original.mSavePatternFileIfAbsent(file);
 }
 
 }  // namespace
@@ -243,29 +274,30 @@
 }
 
 // Chooses the board to deal on without starting a game. An empty name or a file that does not load
-// leads to the built-in layout, and the stored layout id follows so that the menu ticks the right
-// item.
+// leads to the built-in layout. Either way the stored layout id follows the layout in place, so
+// that the menu ticks the right item.
 void tRVPlayScreen::mInitFromPattern() {
   tRVGame& game = mGame();
   const tString name = gPlayStage().mGetPrefString(kRVKeyLayout, "Ravelstone default.pat");
-  if (!name.mIsEmpty() && game.mLoadPatternFile(name)) return;
+  if (!name.mIsEmpty() && game.mLoadPatternFile(name)) {
+    gMatchLayoutIdToFile(name);
+    return;
+  }
   gDebugReport("INVALID OR NONEXISTANT PATTERN FILE!!! DEFAULTING TO Ravelstone original.pat\n");
-  game.mUseBuiltInLayout();
-  gPlayStage().mSetPref(kRVKeyLayoutID, 197);
-  // Saved for the next start; a file of that name, the player's or a shipped one, stays as it is.
-  tTileLayout original;
-  gBuildRVOriginalLayout(original);
-  original.mSavePatternFileIfAbsent(tString(gRVPatternFileName(197)));
-}
-
-// Only a pattern that loads is remembered and starts a new game. After a failure some other layout
-// is in place but no game has been started, which is left to the caller.
+  gFallBackToBuiltInLayout(game);
+}
+
+// A pattern that loads is remembered and starts a new game. One that does not load is never
+// remembered: the stored layout or the built-in one is in place then, with the preferences to
+// match, but no game has been started, which is left to the caller.
 bool tRVPlayScreen::mLoadPattern(const tString& path) {
   if (!mGame().mLoadPatternFile(path)) {
     mInitFromPattern();
     return false;
   }
   gPlayStage().mSetPrefString(kRVKeyLayout, path);
+  // Before the game starts, so that whatever reads the id during the start finds the right one.
+  gMatchLayoutIdToFile(path);
   mStartNewGame();
   return true;
 }
@@ -537,11 +569,13 @@
   if (bar == nullptr) return;
   tPlayStage& stage = gPlayStage();
   const bool lobby = stage.mIsLobbyGame();
-  int32_t layoutId = stage.mGetPref(kRVKeyLayoutID, 197);
-  // A stored 0 is no layout, so it is replaced by the default and written back.
+  int32_t layoutId = stage.mGetPref(kRVKeyLayoutID, kBuiltInLayoutId);
+  // A stored 0 is no layout, so it is replaced and written back. The stored file name decides if it
+  // belongs to a menu item; otherwise the default is taken.
   if (layoutId == 0) {
-    stage.mSetPref(kRVKeyLayoutID, 197);
-    layoutId = 197;
+    layoutId = gLayoutIdOfFile(stage.mGetPrefString(kRVKeyLayout, tString()));
+    if (layoutId == 0) layoutId = kBuiltInLayoutId;
+    stage.mSetPref(kRVKeyLayoutID, layoutId);
   }
   for (int32_t item = kFirstLayoutItem; item <= kLastLayoutItem; ++item) {
     gMenuCheckItem(bar, item, item == layoutId);
@@ -633,14 +667,16 @@
     default: break;
   }
   if (command >= kFirstLayoutItem && command <= kLastLayoutItem) {
+    // Only provisional: when the file does not load, the id is replaced below.
     stage.mSetPref(kRVKeyLayoutID, command);
     const char* file = gRVPatternFileName(command);
     // A successful load has already started the new game. After a failure mLoadPattern may have
     // put the previously stored pattern in place, so the built-in layout replaces it and the game
     // is started here.
     if (!mOpenLayoutFile(tString(file))) {
-      // The built-in layout stands in for a layout file that is missing.
-      mGame().mUseBuiltInLayout();
+      // The built-in layout stands in for a layout file that is missing. It is also remembered in
+      // place of the refused choice, before the game starts and the menu is updated.
+      gFallBackToBuiltInLayout(mGame());
       mStartNewGame();
     }
     mUpdateMenus(0);
